The tests of what goes over when an element is simplified or converted accept results they should reject. In the river test, the expected locks are the same as the first four locks set up, so locks that never move still pass. All water depths are equal and are not compared. In the inhomogeneity test, the circle is checked for name, conductivity and radius only, and the ellipse is not checked for its lower range limit or label. These tests should fail when such a value is lost or left at the wrong node. Existing checks stay.

The river test thins a line of eight nodes down to nodes 0, 3, 5 and 7 and then says that every value goes with its node. It supports this by comparing the first four heads, extractions and locks. That method only works if the first four values before the thinning differ from the four expected afterwards. Heads and extractions meet this condition because they rise from node to node. Locks and depths do not.

The locks are set to false, false, true, false, false, true, false, false. Picking nodes 0, 3, 5 and 7 gives false, false, true, false, which is what the test expects. The first four entries as they were set up are also false, false, true, false. If `Accept` thinned the line and left `river.Locks` untouched, the check would pass. The true value at node 2, which is removed, takes the place of the true value that should come from node 5.

The depths are weaker still. `river.Depths.assign(8, 0.5)` gives every node the same depth, so no comparison could show which node a depth came from, and the test makes no such comparison. The contract of `SimplifyRiverNodes` names the depth beside head, extraction and lock as a value that goes with its node, so the test should cover it in the same way.

For the locks I change the input and leave the expectation alone. With locks at nodes 1 and 5, the first four entries before the thinning are false, true, false, false, while nodes 0, 3, 5 and 7 still give false, false, true, false. Locks left in place now fail at the second and third entries. Changing the expected list instead would require a different set of surviving nodes or a different lock at one of them, and that gains nothing over moving one input value.

For the depths I use 1.5 to 8.5 in steps of one, which continues the numbering by node that the heads already have. The expected four are then 1.5, 4.5, 6.5 and 8.5. Depths left in place would read 1.5, 2.5, 3.5 and 4.5 and fail. These numbers also differ from every head and every extraction in the test, so a mix-up between the arrays shows too. Exact comparison is safe because the values are meant to be copied and not calculated.

The comparisons build vectors from `begin()` to `begin() + 4`. If a regression left one of these arrays with fewer than four entries, that range would run past its end, and the test would have undefined behaviour where it should report a failure. Since I am adding another comparison of this form, I assert the four sizes first. The lower bound is the right one, because a river's arrays may be longer than its line but must hold at least one entry per node. An exact size of four would demand more than the record promises.

The inhomogeneity test has the same kind of gap in another form. Both zones get the same range, precision and flags, and only name and conductivity tell them apart. The ellipse made from zone 0 is compared for most of these properties, but not for `RangeLow`. The circle made from zone 1 is compared for its name, conductivity and radius alone. A circle conversion that dropped the calibration range, the precision and the `Disabled` flag would pass today. `Label` is not set on the source at all, so its loss could not be noticed in either record.

I let the range limits and the precision rise with the zone index. Zone 0 keeps 1, 9 and 3, so the existing expectations for the ellipse hold unchanged, and zone 1 gets 2, 10 and 4. A circle with the right name but the range of zone 0 then fails, as does one whose range is still zero. The flags are true in both zones, because a flag that is forgotten in a conversion stays at its default of false, and that is the more likely mistake.

I do not add a check for porosity. A polygonal inhomogeneity has one, but neither the elliptical nor the circular record has a field for it, so there is nothing to compare. The porosity of 0.2 on the source therefore stays as it is. An alternative would be to compare whole records, but then the test would also have to build the expected shape and every unused field of the shared circle record. Single fields also say directly which property was lost.

Nothing in the program has to change for this. The conversions are documented to pass on the source's values, calibration range, precision and flags, and the river's values are documented to follow their nodes, so the stricter checks ask only for what is already promised. The tests should pin down exactly that: the third lock comes from node 5, the depths come from nodes 0, 3, 5 and 7, and each converted zone carries its own range, precision and flags.

@@ -280,12 +280,15 @@
   RiverRecord& river = st.model.Rivers[r];
   // A sixteenth of the length is about 10.4: node (80, 0) lies 9.5 from the chord it is left on.
   river.Line = testmodels::Line(st, {{0, 0}, {20, 1}, {40, 0}, {60, 12}, {80, 0}, {100, 1}, {120, 0}, {160, 0}});
-  // The eight heads, and the extractions after them, are numbered by node, so a kept value tells
-  // which node it came from.
+  // The eight heads, and the depths and extractions after them, are numbered by node, so a kept
+  // value tells which node it came from.
   for (double h : {1, 2, 3, 4, 5, 6, 7, 8}) river.Heads.push_back(h);
-  river.Depths.assign(8, 0.5);
+  river.Depths = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5};
   river.Extractions = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
-  river.Locks = {false, false, true, false, false, true, false, false};
+  // Of the two locked nodes, node 1 goes and node 5 stays, as the third of the four nodes left.
+  // Locks that did not move with their nodes would begin false, true, false, false, which differs
+  // from the false, false, true, false of nodes 0, 3, 5 and 7.
+  river.Locks = {false, true, false, false, false, true, false, false};
   // Reports a shared element at (100, 1), node 5. That node lies about 6.2 from the chord between
   // (60, 12) and (160, 0), within the tolerance of about 10.4, so it would go if it were not
   // shared.
@@ -302,11 +305,18 @@
   ASSERT_TRUE(s.Accept());
   // Every value goes with its node.
   EXPECT_EQ(Nodes(river.Line), (Path{{0, 0}, {60, 12}, {100, 1}, {160, 0}}));
-  // Four nodes are left, so the first four values are compared. They must be those of nodes 0, 3,
-  // 5 and 7: heads 1, 4, 6 and 8.
+  // Four nodes are left, so the first four values are compared. The arrays may be longer than the
+  // line, but a shorter one would be read past its end below.
+  ASSERT_GE(river.Heads.size(), 4u);
+  ASSERT_GE(river.Depths.size(), 4u);
+  ASSERT_GE(river.Extractions.size(), 4u);
+  ASSERT_GE(river.Locks.size(), 4u);
+  // The values must be those of nodes 0, 3, 5 and 7: heads 1, 4, 6 and 8.
   EXPECT_EQ(std::vector<double>(river.Heads.begin(), river.Heads.begin() + 4), (std::vector<double>{1, 4, 6, 8}));
   EXPECT_EQ(std::vector<double>(river.Extractions.begin(), river.Extractions.begin() + 4),
             (std::vector<double>{0.1, 0.4, 0.6, 0.8}));
+  EXPECT_EQ(std::vector<double>(river.Depths.begin(), river.Depths.begin() + 4),
+            (std::vector<double>{1.5, 4.5, 6.5, 8.5}));
   EXPECT_EQ(std::vector<bool>(river.Locks.begin(), river.Locks.begin() + 4),
             (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(ts.objectManager.updatedTrees, std::vector<int>{River});
@@ -413,14 +423,17 @@
     PolyInhomRecord& r = st.model.PolyInhoms[inhom];
     r.Name = "zone " + std::to_string(i);
     // Zone 0 gets conductivity 7 and zone 1 gets 8, which tells below which zone each conversion
-    // took.
+    // took. The range and the precision rise with the zone as well, so a new record that mixes the
+    // two zones shows.
     r.Conductivity = 7 + i;
     r.Porosity = 0.2;
-    r.RangeLow = 1;
-    r.RangeHigh = 9;
+    r.RangeLow = 1 + i;
+    r.RangeHigh = 9 + i;
+    // The flags are set in both zones: one that is not passed on stays false in the new record.
     r.HasCalibRange = true;
     r.Disabled = true;
-    r.Precision = 3;
+    r.Label = true;
+    r.Precision = 3 + i;
     r.Polygon = testmodels::Square(st, 0, 0, 10);
   }
   st.model.ElementCounter = 2;
@@ -428,7 +441,9 @@
   const EllInhomRecord& e = st.model.EllInhoms[0];
   EXPECT_EQ(e.Name, "zone 0");
   EXPECT_EQ(e.Conductivity, 7);
+  EXPECT_EQ(e.RangeLow, 1);
   EXPECT_EQ(e.RangeHigh, 9);
+  EXPECT_TRUE(e.Label);
   EXPECT_TRUE(e.HasCalibRange);
   EXPECT_TRUE(e.Disabled);
   EXPECT_EQ(e.Precision, 3);
@@ -438,6 +453,13 @@
   const CircleElementRecord& c = st.model.CirInhoms[0];
   EXPECT_EQ(c.Name, "zone 1");
   EXPECT_EQ(c.Conductivity, 8);
+  // The circle takes over the same properties as the ellipse, here with the values of zone 1.
+  EXPECT_EQ(c.RangeLow, 2);
+  EXPECT_EQ(c.RangeHigh, 10);
+  EXPECT_TRUE(c.HasCalibRange);
+  EXPECT_TRUE(c.Disabled);
+  EXPECT_TRUE(c.Label);
+  EXPECT_EQ(c.Precision, 4);
   EXPECT_EQ(c.Circle.r, 5);
   EXPECT_EQ(st.model.PolyInhoms.Count(), 0);
   EXPECT_EQ(st.model.ElementCounter, 2);
